The drag tests for toggles, faders and knobs barely check which parameter an edit gesture belongs to. Zero open gestures after the release is a sum. A fader written after its own gesture has closed, or a gesture ended twice while another stays open, can still pass. The drag tests should show that each write falls inside a gesture of its own parameter, that each gesture is closed on the parameter that opened it, and in which order a drag reaches the controls. Rows with mixed toggles, drags started on the unregistered toggle and right-to-left fader drags need cases too.

The tests already record what a host would see: a log of "begin", "set" and "end" lines, each with its parameter number, plus a running count of open gestures. The log has everything needed to say which parameter each gesture belongs to. The checks use little of it, and most of them rest on that one count.

The toggle test shows the gap most plainly. Its comment promises five writes, each inside its own gesture. Below it, the checks want a zero count of open gestures, one "begin 3", and five lines that start with "set". Nothing there ties a "set" line to the gesture around it, and only parameter 3 has its "begin" counted. The second drag, which turns toggles off, checks the states only.

The fader test goes a step further, because it counts one "begin" for each of parameters 1 to 4 and none for 9. It takes its log before the release, though, so the "end" lines of the release are never looked at. For gestures, the part with Shift and the part with a fader pressed alone check only that the sum is back at zero. The knob test is similar: two gestures open before the release, none after it.

The shared test parameters do refuse a write while no gesture is open at all, but they look at the total. During a drag across faders the pressed fader usually still holds its gesture, so that total is above zero for every fader reached later. The guard is therefore weakest in the very case these tests exist for.

A concrete log makes this clear: "begin 1", "begin 2", "end 2", "set 2 0.8000", "end 1". One gesture is open when parameter 2 is written, each parameter has one "begin", and the sum ends at zero, so the present style of check is satisfied. Yet the write to 2 comes after its own gesture has closed. With the new reading, the same lines give one fault, "set 2 0.8000 outside a gesture of its parameter".

The second example is "begin 1", "begin 2", "end 2", "end 2". The sum is two minus two, which is zero, and again nothing is noticed today. Read per parameter, the second "end 2" is a fault, "end 2 without a begin", and parameter 1 is reported as still open. A host would be left with a gesture on 1 that never finishes.

I therefore want a small reader, `GestureLog`, next to the fixtures. It keeps an open count per parameter, the parameters in the order their gestures began, the "set" lines in order, and a list of faults. `ExpectComplete` then asks for no faults and nothing still open. Putting a stricter guard into the shared parameters would be the other obvious route, but every other test that uses them would come under it, and this need belongs to the drag tests.

`Read` can be called several times and continues where it stopped. That matters because I want to check the order of opening before the release, as the fader test does today, and the pairing after it. With one reading, I would either lose the "end" lines or make a claim about what the release itself may open. I also let a second "begin" on an open parameter count up instead of calling it a fault, since the tests make no statement about nesting.

For the toggles, I can compare the complete list of writes. The first drag has to give "set 1 1.0000" to "set 5 1.0000" in that order, which contains both the old total of five and the parameter numbers. I ask for exactly one "begin" for parameters 2, 3 and 4, because the pointer meets those once. Keys 1 and 5 are met again on the way back, so I leave their "begin" count alone. The second drag, from Key 3 to Key 2, has to write 0 to 3 and then to 2.

For the faders, the opened list before the release must equal 1, 2, 3, 4. That covers the previous four counts and the absence of 9, and adds the order. The part with Shift must open 4 and then 3, and the fader pressed alone must open 2 and write to nothing else. I do not compare the text of fader values, because the existing checks allow a tolerance of 1e-4 and a four-digit text could round either way.

Three situations deserve cases of their own. In a row where Keys 2 and 4 are already on, a drag from Key 1 to Key 4 should write only 1 and 3, and a drag back from Key 4 should then clear 4, 3, 2, 1. A drag that starts on the unregistered toggle should write parameter 9 and nothing else, although it passes over three registered toggles. The faders also need a full drag from right to left, with a check that the fourth fader stays where it was once the drag has left it.

For the right-to-left drag, the expected values follow from the 100 pixel height: a pointer at y 20 gives 0.8, y 70 gives 0.3 and y 40 gives 0.6. The three new cases rely on finding the control under the pointer on a shown window, so they need a display and skip without one, like the tests beside them. The knob test runs without a display and gains a second press after the release, to show that the finished hand-over leaves no trace: only parameter 1 opens a gesture, and the selector is not handed over.

The test about drags without a press on a registered child currently proves that no toggle changes state. An empty gesture, a "begin" and "end" with no write, would still go unnoticed there. Asking for an empty log at that point closes this, since neither of the two `DragOver` calls has a press behind it.

Finally, the reader needs its own small test, because a checker that never finds a fault is worse than none. It should pin one correct log read in two parts, with parameter 1 still open in between, and the two faulty logs above with their exact messages. The main assumption I still have to confirm in a run is that the widgets open their gesture before their first write, which the comments on the slider headers state. No production code needs to change.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,61 @@
 namespace DUI = Norvane::JuceNorvaneLib::DeclarativeUI;
 
 namespace {
+
+// Reads the log of the recorded parameters ("begin <id>", "set <id> <value>", "end <id>") gesture
+// by gesture: which parameters had one opened, what was written, and every line that does not
+// belong to an open gesture of its own parameter. The number of open gestures alone is a sum: the
+// pressed control's gesture hides a write that another control makes outside its own.
+struct GestureLog
+{
+    // Reads on from where the last call stopped, so that a test can look before the release.
+    void Read(const std::vector<std::string>& inLines)
+    {
+        for (const std::string& line : inLines)
+        {
+            std::istringstream words(line);
+            std::string word;
+            int32_t id = 0;
+            words >> word >> id;
+            int& open = mOpen[id];
+            if (word == "begin")
+            {
+                mOpened.push_back(id);
+                ++open;
+            }
+            else if (word == "set")
+            {
+                mWrites.push_back(line);
+                if (open == 0)
+                    mFaults.push_back(line + " outside a gesture of its parameter");
+            }
+            else if (word == "end" && open > 0)
+                --open;
+            else
+                mFaults.push_back(line + " without a begin");
+        }
+    }
+    // The parameters with a gesture open after the lines read so far, in ascending order.
+    std::vector<int32_t> StillOpen() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [id, count] : mOpen)
+            if (count > 0)
+                ids.push_back(id);
+        return ids;
+    }
+    // Every write was inside a gesture of its parameter and every gesture is closed.
+    void ExpectComplete(const char* inWhat) const
+    {
+        EXPECT_EQ(mFaults, std::vector<std::string>{}) << inWhat;
+        EXPECT_EQ(StillOpen(), std::vector<int32_t>{}) << inWhat;
+    }
+
+    std::map<int32_t, int> mOpen;
+    std::vector<int32_t> mOpened;     // in the order of the begins
+    std::vector<std::string> mWrites; // the "set" lines as logged
+    std::vector<std::string> mFaults;
+};
 
 // A row of five bound toggles "Key 1" to "Key 5" (parameters 1 to 5, all off) at x = 40 (k - 1),
 // and an unregistered bound toggle "Other" (parameter 9) at x = 200, inside the parent "Row".
@@ -87,6 +145,30 @@
 
 } // namespace
 
+// The log reader itself: it finds the faults that leave the number of open gestures right.
+TEST(GestureLog, FindsWritesAndEndsOutsideTheGestureOfTheirParameter)
+{
+    GestureLog good;
+    good.Read({"begin 1", "begin 2", "set 2 0.8000", "end 2"});
+    EXPECT_EQ(good.mOpened, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(good.mWrites, std::vector<std::string>{"set 2 0.8000"});
+    EXPECT_EQ(good.StillOpen(), std::vector<int32_t>{1});
+    good.Read({"set 1 0.2500", "end 1"});
+    good.ExpectComplete("a correct log read in two parts");
+
+    // Parameter 2 is written after its gesture closed, while the one of parameter 1 is open.
+    GestureLog late;
+    late.Read({"begin 1", "begin 2", "end 2", "set 2 0.8000", "end 1"});
+    EXPECT_EQ(late.mFaults, std::vector<std::string>{"set 2 0.8000 outside a gesture of its parameter"});
+    EXPECT_TRUE(late.StillOpen().empty());
+
+    // As many ends as begins, but one on the wrong parameter.
+    GestureLog crossed;
+    crossed.Read({"begin 1", "begin 2", "end 2", "end 2"});
+    EXPECT_EQ(crossed.mFaults, std::vector<std::string>{"end 2 without a begin"});
+    EXPECT_EQ(crossed.StillOpen(), std::vector<int32_t>{1});
+}
+
 TEST(ClickAndDragSelector, ABadDescriptionIsRefused)
 {
     Row row;
@@ -110,6 +192,60 @@
     }
 }
 
+// In a row with some toggles on already, a drag writes only the toggles that it changes.
+TEST(ClickAndDragDisplay, AMixedRowIsWrittenOnlyWhereTheDragChangesIt)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    uitest::CreateWindowManagerAtoms();
+    Row row;
+    uitest::ShowOnDesktop(row.mParent, 240, 40);
+    row.Build(kRow);
+    // Two clicks without a drag.
+    Drag(row, 1, {});
+    Drag(row, 3, {});
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, true, false, true, false, false}));
+    row.mGenerator.mParams.Take();
+
+    Drag(row, 0, {50, 90, 130});
+    EXPECT_EQ(row.States(), (std::vector<bool>{true, true, true, true, false, false}));
+    GestureLog painted;
+    painted.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(painted.mWrites, (std::vector<std::string>{"set 1 1.0000", "set 3 1.0000"}));
+    painted.ExpectComplete("painting the gaps");
+
+    // Back from the fourth, which is on: the four go off from right to left.
+    Drag(row, 3, {90, 50, 10});
+    EXPECT_EQ(row.States(), std::vector<bool>(6, false));
+    GestureLog cleared;
+    cleared.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(cleared.mWrites,
+              (std::vector<std::string>{"set 4 0.0000", "set 3 0.0000", "set 2 0.0000", "set 1 0.0000"}));
+    cleared.ExpectComplete("clearing the row");
+    row.mParent.removeFromDesktop();
+}
+
+// The unregistered toggle answers its own press, but a drag from it paints no other.
+TEST(ClickAndDragDisplay, ADragFromTheUnregisteredToggleWritesThatToggleAlone)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    uitest::CreateWindowManagerAtoms();
+    Row row;
+    uitest::ShowOnDesktop(row.mParent, 240, 40);
+    row.Build(kRow);
+    row.mGenerator.mParams.Take();
+
+    Drag(row, 5, {170, 130, 90});
+    EXPECT_EQ(row.States(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(row.mSelector->GetDragValue(), -1.0f);
+    GestureLog log;
+    log.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(log.mWrites, std::vector<std::string>{"set 9 1.0000"});
+    log.ExpectComplete("a drag from the unregistered toggle");
+    row.mParent.removeFromDesktop();
+}
+
 // A drag across four off toggles turns them on (each its own gesture), leaves the unregistered
 // button under the pointer alone, and dragging back changes nothing.
 TEST(ClickAndDragDisplay, ADragPaintsTheRegisteredTogglesOnly)
@@ -130,15 +266,24 @@
     EXPECT_EQ(row.mGenerator.mParams.mValues[9], 0.0f);
     for (int32_t id = 1; id <= 5; ++id)
         EXPECT_EQ(row.mGenerator.mParams.mValues[id], 1.0f) << id;
-    const std::vector<std::string> log = row.mGenerator.mParams.Take();
-    // Five writes, each inside its own gesture, none left open.
+    GestureLog painted;
+    painted.Read(row.mGenerator.mParams.Take());
+    // Five writes in the order the pointer met the toggles, each inside its own gesture, none left open.
     EXPECT_EQ(row.mGenerator.mParams.mOpenGestures, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("begin 3")), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("set", 0) == 0; }), 5);
+    EXPECT_EQ(painted.mWrites, (std::vector<std::string>{"set 1 1.0000", "set 2 1.0000", "set 3 1.0000",
+                                                         "set 4 1.0000", "set 5 1.0000"}));
+    painted.ExpectComplete("painting on");
+    // The toggles met once had one gesture each.
+    for (int32_t id = 2; id <= 4; ++id)
+        EXPECT_EQ(std::count(painted.mOpened.begin(), painted.mOpened.end(), id), 1) << id;
 
     // Starting on an on button turns it off and every crossed on button with it.
     Drag(row, 2, {90, 50});
     EXPECT_EQ(row.States(), (std::vector<bool>{true, false, false, true, true, false}));
+    GestureLog cleared;
+    cleared.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(cleared.mWrites, (std::vector<std::string>{"set 3 0.0000", "set 2 0.0000"}));
+    cleared.ExpectComplete("painting off");
     row.mParent.removeFromDesktop();
 }
 
@@ -230,12 +375,14 @@
     EXPECT_FLOAT_EQ(row.Value(1), first);
     EXPECT_NEAR(row.Value(2), 0.8f, 1e-4f);
 
-    const std::vector<std::string> log = row.mGenerator.mParams.Take();
+    // One gesture for each registered fader, in the order the drag reached them.
+    GestureLog log;
+    log.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(log.mOpened, (std::vector<int32_t>{1, 2, 3, 4}));
     origin.mouseUp(row.At(origin, {175, 90}, press));
     EXPECT_EQ(row.mGenerator.mParams.mOpenGestures, 0);
-    for (int32_t id = 1; id <= 4; ++id)
-        EXPECT_EQ(std::count(log.begin(), log.end(), "begin " + std::to_string(id)), 1) << id << ::testing::PrintToString(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("begin 9")), 0);
+    log.Read(row.mGenerator.mParams.Take());
+    log.ExpectComplete("the drag along the row");
     EXPECT_EQ(row.mSelector->GetDragValue(), -1.0f);
     for (ui::Slider* fader : row.mFaders)
         EXPECT_FALSE(fader->IsDragPassive()) << fader->getName();
@@ -250,7 +397,12 @@
                                                                         juce::ModifierKeys::shiftModifier)));
     EXPECT_NEAR(row.Value(3), 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(row.Value(1), first);
+    GestureLog shifted;
+    shifted.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(shifted.mOpened, (std::vector<int32_t>{4, 3})) << "no gesture on the faders passed with Shift";
     fourth.mouseUp(row.At(fourth, {15, 10}, again));
+    shifted.Read(row.mGenerator.mParams.Take());
+    shifted.ExpectComplete("the drag with Shift");
     EXPECT_EQ(row.mGenerator.mParams.mOpenGestures, 0);
 
     // A press on a fader alone (no hand-over) still leaves it following its own drag.
@@ -260,8 +412,51 @@
     second.mouseDrag(row.At(second, {55, 25}, {55, 50}));
     EXPECT_FALSE(row.mSelector->IsHandedOver());
     EXPECT_GT(row.Value(2), before);
+    GestureLog alone;
+    alone.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(alone.mOpened, std::vector<int32_t>{2});
+    EXPECT_FALSE(alone.mWrites.empty());
+    for (const std::string& write : alone.mWrites)
+        EXPECT_EQ(write.rfind("set 2 ", 0), 0u) << write;
     second.mouseUp(row.At(second, {55, 25}, {55, 50}));
+    alone.Read(row.mGenerator.mParams.Take());
+    alone.ExpectComplete("the drag on one fader");
     EXPECT_EQ(row.mGenerator.mParams.mOpenGestures, 0);
+    row.mParent.removeFromDesktop();
+}
+
+// The same from right to left: the hand-over does not depend on the order of the children.
+TEST(ClickAndDragDisplay, ADragFromTheLastFaderHandsTheDragBackToTheFirst)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    uitest::CreateWindowManagerAtoms();
+    FaderRow row;
+    uitest::ShowOnDesktop(row.mParent, 200, 100);
+    row.mGenerator.mParams.Take();
+    ui::Slider& origin = *row.mFaders[3];
+    const juce::Point<int> press(135, 50);
+    origin.mouseDown(row.At(origin, press, press));
+    origin.mouseDrag(row.At(origin, {95, 20}, press));
+    EXPECT_TRUE(row.mSelector->IsHandedOver());
+    EXPECT_TRUE(origin.IsDragPassive());
+    const float held = row.Value(4);
+    origin.mouseDrag(row.At(origin, {55, 70}, press));
+    origin.mouseDrag(row.At(origin, {15, 40}, press));
+    EXPECT_NEAR(row.Value(3), 0.8f, 1e-4f);
+    EXPECT_NEAR(row.Value(2), 0.3f, 1e-4f);
+    EXPECT_NEAR(row.Value(1), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(row.Value(4), held);
+    EXPECT_FLOAT_EQ(row.Value(9), 0.5f);
+
+    GestureLog log;
+    log.Read(row.mGenerator.mParams.Take());
+    EXPECT_EQ(log.mOpened, (std::vector<int32_t>{4, 3, 2, 1}));
+    origin.mouseUp(row.At(origin, {15, 40}, press));
+    log.Read(row.mGenerator.mParams.Take());
+    log.ExpectComplete("the drag from right to left");
+    for (ui::Slider* fader : row.mFaders)
+        EXPECT_FALSE(fader->IsDragPassive()) << fader->getName();
     row.mParent.removeFromDesktop();
 }
 
@@ -312,12 +507,30 @@
     origin.mouseDrag(at(55, 0));
     EXPECT_FLOAT_EQ(generator.mParams.mValues[1], held);
     EXPECT_EQ(generator.mParams.mOpenGestures, 2);
+    // The two open gestures are one on each knob.
+    GestureLog log;
+    log.Read(generator.mParams.Take());
+    EXPECT_EQ(log.mOpened, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(log.StillOpen(), (std::vector<int32_t>{1, 2}));
     origin.mouseUp(at(55, 0));
     EXPECT_EQ(generator.mParams.mOpenGestures, 0) << ::testing::PrintToString(generator.mParams.mLog);
     EXPECT_FALSE(origin.mDragPassive);
     EXPECT_TRUE(origin.mTooltipEnabled);
     EXPECT_TRUE(knobs[1]->mTooltipEnabled);
     EXPECT_EQ(selector->GetDragValue(), -1.0f);
+    log.Read(generator.mParams.Take());
+    log.ExpectComplete("the drag from knob to knob");
+
+    // The next press starts afresh: a drag that stays on the first knob opens a gesture there only.
+    GestureLog again;
+    origin.mouseDown(at(15, 50));
+    origin.mouseDrag(at(15, 30));
+    EXPECT_FALSE(selector->IsHandedOver());
+    again.Read(generator.mParams.Take());
+    EXPECT_EQ(again.mOpened, std::vector<int32_t>{1});
+    origin.mouseUp(at(15, 30));
+    again.Read(generator.mParams.Take());
+    again.ExpectComplete("the drag on one knob");
 }
 
 TEST(ClickAndDragSelector, NoGestureWithoutAPressOnAChildOrAfterTheParentWentAway)
@@ -329,6 +542,8 @@
     selector.DragOver(&other, gesturetest::Press(other, 50 - other.getX(), 10));
     selector.DragOver(row.mButtons[0], gesturetest::Press(*row.mButtons[0], 50, 10));
     EXPECT_EQ(row.States(), std::vector<bool>(6, false));
+    // Not even an empty gesture.
+    EXPECT_EQ(row.mGenerator.mParams.Take(), std::vector<std::string>{});
 
     // One child destroyed: the selector lets go of everything.
     delete row.mParent.UnregisterChild("Key 5");
